PickTrace only checks the strip as it reaches a DrawingSurface, one filled box at a time. The other way of receiving it, through a PickConsumer given to TraceRugPicks, is not checked in this file, and neither are the places its pieces carry. A wrong place would pass unnoticed.

For every design in the table, whole picks handed to a consumer should be held to the reference too: the same boxes, ending and pick count, and the design's segment count unchanged. Places should lie within the repeat as laid and, where nothing is halved, name the segment whose color the piece has.

The present test runs each entry of Cases() twice: once through ReferenceTrace and once through TraceRug, both into a BandListing. It compares the two lists of boxes, the last repeat, the stop flag, the fault and the picks counted. That is a strong check of the arithmetic, but it sees the result only after every pick has been broken up into FilledBox calls.

The interface in picktrace.h is wider than that. A PickConsumer is asked ShowsPick with the lower and upper edge of a pick, and then receives the whole pick in TakePick as an array of PickPiece. Each piece has x1, x2 and a color, and also a place: its position in the repeat as laid, counted from 1. ListingSurface::Box has no field for a place, so comparing boxes cannot say anything about it.

The design called "exact edges" shows the gap. Its segments are 25, 25 and 50 percent in colors 9, 25 and 64, and its repeat is 20 inches, the width of the rug. The first pick should therefore hold three pieces of 5, 5 and 10 inches, with places 1, 2 and 3. If the trace numbered them 0, 1 and 2, the boxes would keep their edges and colors, and the present comparison would still succeed. With the new checks, the first place fails the lower bound of 1.

The direct remedy is a second test over the same table that calls TraceRugPicks with a consumer written for the test. I could instead give BandListing a TakesPicks override and keep calling TraceRug, but that would change what the existing test exercises, because its surface would no longer receive boxes from the trace. I want both routes held to the reference, so the surface route stays as it is and the consumer route gets a test of its own.

The consumer has to show the same picks as the reference listing and request a stop at the same moment. BandListing already holds both rules in ShowsBoxesBetween, including the count of picks asked about. So PickListing wraps a BandListing: ShowsPick forwards to ShowsBoxesBetween, and TakePick puts each piece on the listing through FilledBox. That keeps one statement of the band and stop rules, and the places go into a vector beside the boxes, one entry per box.

The stopped case depends on this forwarding. Its stopAfter is 60, so the BandListing requests the stop the sixtieth time it is asked about a pick. The consumer must be asked once per pick, as a surface is, or the two traces will end at different picks. Comparing PicksLaid, the stopped flag and the number of boxes makes such a difference visible.

For the order of the corners I want to claim only what the interfaces promise. PickPiece says that x1 is where the strip enters the pick, so x2 is less than x1 on a pick laid leftwards, while FilledBox does not say which corner comes first. The new comparison, CoverTheSame, therefore orders each pair of coordinates with std::minmax before comparing, and compares the color as well. It allows no tolerance: the floats must still be equal, because the trace is meant to be exact.

Ordering the coordinates would hide a consumer being given the upper edge first, and that order is documented: y1 is the lower edge and y2 the upper one. Since y grows downwards, y1 must be the larger number, so TakePick expects y1 to be greater than y2. For the 36 inch rug at 4 picks per inch in kDesignViewPlacement, the first pick runs from 4500 up to about 4472.2 twips, which satisfies this. Swapped edges would fail there, although the area covered would be the same.

The places need two levels of strictness. PreparedRug::halvings says how often the segments are halved, so the repeat as laid has SegmentCount shifted left by halvings parts, and every place must lie from 1 to that number. With two segments and one halving the limit is 4; without halving it is 2. This bound applies to every design in the table.

Where nothing is halved, a place is the segment itself, so the color of the piece must equal PaletteColor for that entry of ColorNumbers. The segment colors differ from each other within each unhalved design, so a place shifted by one gives a different color and fails. For halved designs I keep to the bound, since the interface says only that a place is then a part of a segment, and I do not want the test to fix a numbering of the parts that is not spelled out there.

Both tests need the same judgement of how a trace ends: the last repeat, the stopped flag, whether there is a fault, and the text of the fault. I move those expectations into ExpectSameEnding and call it from both, so that the existing test checks exactly what it checked before. The expectations about c.halved and c.ending stay in the first test, because they describe the table and the reference rather than the route by which picks are delivered.

The new test also compares design.SegmentCount with the count before the trace, as the first one does. TraceRugPicks takes the design by reference and halves it for the time of the drawing, so the restoring matters on this route as well. The test includes palette.h for PaletteColor and the standard headers for std::equal, std::size_t and std::vector, and the comment at the top of the file should say that both routes are covered.

PickListing inherits the default Bands, which offers no bands, so it takes every pick itself. Laying a rug into several bands on separate cores is a different matter: whether it happens depends on the number of pieces, and the limit for that probably sits in the implementation. A test of it would need a rug known to be large enough, so I leave it out here. What this test should pin down is the plain contract of the consumer: whole picks, the lower edge first, the pieces in the order laid with meaningful places, and the same ending as the reference.

@@ -1,14 +1,20 @@
 // The trace that lays whole picks is the weaving arithmetic exactly: on a table of designs, every
 // box it hands over, and how it ends, are those of laying the strip piece by piece with a call per
-// box, the way the drawing was first written (kept here as the reference).
+// box, the way the drawing was first written (kept here as the reference). That holds whether the
+// boxes go to a surface or the picks go whole to a consumer of them.
 #include "engine/trace/drawrug.h"
 #include "engine/trace/listingsurface.h"
 #include "engine/trace/picktrace.h"
 #include "model/designvalue.h"
+#include "model/palette.h"
 #include "support/designs.h"
 #include "support/referencetrace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,30 @@
     DrawingStop* m_stop;
     int m_stopAfter;
     mutable int m_asked = 0;
+};
+
+// A consumer that takes the picks whole and puts each piece on a BandListing as the box it stands
+// for, so that it shows the same picks and asks for a stop at the same one. The places of the
+// pieces are kept beside the boxes, one for each.
+class PickListing final : public PickConsumer {
+public:
+    explicit PickListing(BandListing& listing) : m_listing(listing) {}
+
+    bool ShowsPick(float y1, float y2) override { return m_listing.ShowsBoxesBetween(y1, y2); }
+    void TakePick(float y1, float y2, const PickPiece* pieces, std::size_t count) override {
+        // The lower edge comes first, and y grows downwards.
+        EXPECT_GT(y1, y2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const PickPiece& piece = pieces[i];
+            m_listing.FilledBox(piece.x1, y1, piece.x2, y2, piece.color);
+            places.push_back(piece.place);
+        }
+    }
+
+    std::vector<int> places;
+
+private:
+    BandListing& m_listing;
 };
 
 // How a trace ends: the rug full, repeats shrunk to nothing, or a stop.
@@ -102,6 +132,21 @@
     };
 }
 
+// Whether two boxes cover the same area in the same color, whichever corner each starts from.
+bool CoverTheSame(const ListingSurface::Box& a, const ListingSurface::Box& b) {
+    return a.color == b.color && std::minmax(a.x1, a.x2) == std::minmax(b.x1, b.x2) &&
+           std::minmax(a.y1, a.y2) == std::minmax(b.y1, b.y2);
+}
+
+void ExpectSameEnding(const RugTrace& traced, const RugTrace& expected) {
+    EXPECT_EQ(traced.lastRepeat, expected.lastRepeat);
+    EXPECT_EQ(traced.stopped, expected.stopped);
+    EXPECT_EQ(traced.fault.has_value(), expected.fault.has_value());
+    if (traced.fault && expected.fault) {
+        EXPECT_EQ(traced.fault->text, expected.fault->text);
+    }
+}
+
 TEST(PickTrace, LaysEveryBoxAsTheReferenceDoesAndEndsAsItDoes) {
     for (TraceCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -121,12 +166,7 @@
         EXPECT_EQ(rug.halvings > 0, c.halved);
         EXPECT_EQ(expected.stopped, c.ending == Ending::Stopped);
         EXPECT_EQ(expected.fault && !expected.stopped, c.ending == Ending::Vanishing);
-        EXPECT_EQ(traced.lastRepeat, expected.lastRepeat);
-        EXPECT_EQ(traced.stopped, expected.stopped);
-        EXPECT_EQ(traced.fault.has_value(), expected.fault.has_value());
-        if (traced.fault && expected.fault) {
-            EXPECT_EQ(traced.fault->text, expected.fault->text);
-        }
+        ExpectSameEnding(traced, expected);
         EXPECT_EQ(stop.PicksLaid(), referenceStop.PicksLaid());
         ASSERT_EQ(tight.boxes.size(), reference.boxes.size());
         EXPECT_TRUE(tight.boxes == reference.boxes);
@@ -135,4 +175,43 @@
     }
 }
 
+TEST(PickTrace, HandsAConsumerWholePicksWithEveryBoxOfTheReference) {
+    for (const TraceCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const PreparedRug rug = PrepareRug(c.design);
+        ASSERT_FALSE(rug.fault) << rug.fault->text;
+        DrawingStop referenceStop;
+        BandListing reference(c.showFrom, c.showTo, c.stopAfter ? &referenceStop : nullptr,
+                              c.stopAfter);
+        const RugTrace expected =
+            ReferenceTrace(c.design, rug, reference, kDesignViewPlacement, &referenceStop);
+
+        DrawingStop stop;
+        BandListing listing(c.showFrom, c.showTo, c.stopAfter ? &stop : nullptr, c.stopAfter);
+        PickListing picks(listing);
+        RugDesign design = c.design;
+        const RugTrace traced = TraceRugPicks(design, rug, kDesignViewPlacement, picks, &stop);
+
+        ExpectSameEnding(traced, expected);
+        EXPECT_EQ(stop.PicksLaid(), referenceStop.PicksLaid());
+        EXPECT_EQ(design.SegmentCount, c.design.SegmentCount);
+        ASSERT_EQ(listing.boxes.size(), reference.boxes.size());
+        EXPECT_TRUE(std::equal(listing.boxes.begin(), listing.boxes.end(),
+                               reference.boxes.begin(), CoverTheSame));
+
+        // Every halving doubles the parts of the repeat; without one, a part is a segment, and
+        // the piece has that segment's color.
+        const int parts = c.design.SegmentCount << rug.halvings;
+        for (std::size_t i = 0; i < picks.places.size(); ++i) {
+            const int place = picks.places[i];
+            ASSERT_GE(place, 1);
+            ASSERT_LE(place, parts);
+            if (!c.halved) {
+                const DesignValue& number = c.design.ColorNumbers[static_cast<std::size_t>(place)];
+                ASSERT_EQ(listing.boxes[i].color, PaletteColor(c.design, number));
+            }
+        }
+    }
+}
+
 } // namespace
